The open sheets at the end of a menu are thrown away and made afresh on every refresh, even when just one title or the active sheet has changed. If the menu is open at that moment, the highlighted entry goes away under the user, and anyone holding an action from `entries()` is left with one about to be deleted. A sheet should keep the same action for as long as it stays listed, with text, number and check mark brought up to date. A title change, an activation or a closed sheet should not disturb the other sheets' actions. Order, numbering and the separator stay as they are.

`refresh()` starts by taking every action in `entries_` out of the menu, scheduling each one for deletion and clearing the list. It then takes the separator out, puts it back if there are sheets, and makes a new `QAction` for each sheet. Nothing compares the old list with the new one, so a refresh in which nothing changed costs as much as one in which everything did. The class follows its sheets as they open, close, are activated and change titles, so this full rebuild also happens at moments when the menu may be open.

The visible harm is in that open menu. The highlight of a `QMenu` belongs to an action, and removing that action drops it. A user who moves down the list with the arrow keys while some sheet changes its title probably loses their place, because the highlighted action is gone and an equal-looking new one stands where it was. The less visible harm is for code that reads `entries()`: the pointers it gets are valid only until the event loop runs the deferred deletion after the next refresh.

Take two sheets, Plan and Costs, with Costs active. The menu ends with the separator, "&1 Plan" and a checked "&2 Costs". Now Plan is renamed to Plan B. Today both actions are removed and scheduled for deletion, and two new ones appear with the texts "&1 Plan B" and "&2 Costs". With the new code the first action gets a new text through `setText`, and the second is given the text and check state that it already has, which `QAction` treats as no change. The menu's list of actions is not touched at all.

The second case is closing a sheet. With Plan, Costs and Tax listed, closing Costs makes the present code discard three actions and create two. What I want is that only the Costs action goes, and that the Tax action stays and changes its text from "&3 Tax" to "&2 Tax". This case decides how I match actions to sheets. Reusing them by position would be shorter, but the second action would then silently turn from Costs into Tax, and a highlight on Tax would vanish with the surplus third action. An action has to belong to a sheet, not to a row.

So each action needs to know its sheet. The click handler already captures a `QPointer` to it, but a capture cannot be read from outside. A map from sheet to action would need a new member, and the class declaration has no reason to grow for this. `QAction::data()` is the natural place: I store the same `QPointer<QMdiSubWindow>` there when the action is made, and `take_entry` looks through the old list for it. Code that reads `data()` on these actions will find that pointer instead of an empty variant, and I regard that as harmless.

It matters that the stored value is a `QPointer` and not a raw address. A destroyed sheet's memory can be handed to a new sheet, and comparing raw addresses would then give the new sheet the old one's action, whose click handler holds a cleared target and returns without doing anything. With a `QPointer` the old action compares as null, matches no sheet, and is dropped.

The loop then works on two lists. `unused` starts as a copy of `entries_`, and each sheet either takes its action out of it or gets a new one. Text, checkable state and checked state are set for old and new actions alike, because the number and the active sheet can change for either. Only a new action goes on to have its data set and its `triggered` signal connected; an old one skips that part with `continue`. Without the skip, every refresh would add another connection to the same action, and one click would run the handler several times.

Whatever remains in `unused` after the loop belongs to sheets that are no longer listed, so those actions leave the menu. I keep `deleteLater` and its comment there, since a click can still lead to a refresh while the clicked action is emitting its signal. The handler's own `refresh()` call also keeps its purpose: choosing the active sheet's action again unchecks it, and `setChecked(true)` on that same action now restores the mark.

Placement needs care, because the present code puts the separator and the entries at the end of the menu each time, even if something else has been added after them. `place_last` keeps that result. It compares the tail of the menu's actions with the separator followed by the wanted entries, returns if they are equal, and otherwise takes them out and adds them again in order. A menu shorter than the wanted list simply fails the comparison. A newly opened sheet also fails it, so the block is placed again in that case and an open menu may still lose its highlight; the action objects themselves survive.

The early return for an empty list has to go, because the old actions are now dropped after the loop and must be dropped in that case too. With no area the list of sheets is empty, so `active` needs its own check on `mdi` before it calls `currentSubWindow()`. The loop then does nothing, all old actions land in the removal step, and the separator is taken out as it is today.

A test should hold the pointers from `entries()`, change one title, and check that the same pointers come back with the new text in the right place. It should close the middle one of three sheets and expect the outer two actions to survive, the last one renumbered to 2. It should activate another sheet and find the check mark moved between the same actions. It should also append a foreign action to the menu, call `refresh()`, and expect the sheets at the end again. Finally, after several refreshes, a click on an entry should still activate its sheet, and closing the last sheet should leave neither entries nor separator.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnvik {
 
@@ -19,6 +20,26 @@
     title.replace(QStringLiteral("[*]"), sub.isWindowModified() ? QStringLiteral("*") : QString());
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return title;
+}
+
+// Takes the entry made for `sub` out of `entries`; nullptr when there is none.
+// An entry holds its sheet as its data, cleared once the sheet is gone.
+QAction* take_entry(QList<QAction*>& entries, const QMdiSubWindow* sub) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->data().value<QPointer<QMdiSubWindow>>().data() == sub)
+            return entries.takeAt(i);
+    return nullptr;
+}
+
+// Puts `wanted` at the end of the menu, in that order. A menu that ends so
+// already is left alone: an open one loses its highlight with the action.
+void place_last(QMenu& menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.mid(actions.size() - wanted.size()) == wanted)
+        return;
+    for (QAction* action : wanted)
+        menu.removeAction(action);
+    menu.addActions(wanted);
 }
 
 }  // namespace
@@ -62,13 +83,6 @@
 void sheet_list::refresh() {
     if (menu_ == nullptr)
         return;
-    // An entry may be the one whose click led here: let it go only once its
-    // signal is done.
-    for (QAction* entry : entries_) {
-        menu_->removeAction(entry);
-        entry->deleteLater();
-    }
-    entries_.clear();
     followed_.removeAll(nullptr);
 
     QMdiArea* mdi = area();
@@ -78,22 +92,31 @@
         separator_ = new QAction(this);
         separator_->setSeparator(true);
     }
-    menu_->removeAction(separator_);
-    if (sheets.isEmpty())
-        return;
-    menu_->addAction(separator_);
-    QMdiSubWindow* active = mdi->currentSubWindow();
+    QMdiSubWindow* active = mdi != nullptr ? mdi->currentSubWindow() : nullptr;
+    // A sheet keeps its entry from one listing to the next; what is left over
+    // in `unused` belongs to sheets that are gone.
+    QList<QAction*> unused = entries_;
+    QList<QAction*> listed;
     int number = 0;
     for (QMdiSubWindow* sub : sheets) {
         follow(sub);
         ++number;
         const QString label = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        auto* entry = new QAction(label.arg(number).arg(entry_title(*sub)), this);
+        QAction* entry = take_entry(unused, sub);
+        const bool is_new = entry == nullptr;
+        if (is_new)
+            entry = new QAction(this);
+        entry->setText(label.arg(number).arg(entry_title(*sub)));
         // Only the active sheet's entry carries a mark; the others show no
         // empty box beside them.
         entry->setCheckable(sub == active);
         entry->setChecked(sub == active);
+        listed.append(entry);
+        // An entry kept from before is connected already.
+        if (!is_new)
+            continue;
         const QPointer<QMdiSubWindow> target(sub);
+        entry->setData(QVariant::fromValue(target));
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target == nullptr || area_ == nullptr)
                 return;
@@ -104,9 +127,18 @@
             // anew.
             refresh();
         });
-        menu_->addAction(entry);
-        entries_.append(entry);
     }
+    // An entry may be the one whose click led here: let it go only once its
+    // signal is done.
+    for (QAction* entry : unused) {
+        menu_->removeAction(entry);
+        entry->deleteLater();
+    }
+    entries_ = listed;
+    if (listed.isEmpty())
+        menu_->removeAction(separator_);
+    else
+        place_last(*menu_, QList<QAction*>{separator_} + listed);
 }
 
 }  // namespace tarnvik
